Once one application has ended, objects queued under a later application in the same process are deleted immediately, so a large batch can freeze its interface. Restore gradual deletion for each new application. Anything still queued when a watched application is destroyed should go then.

The branch on m_applicationEnded in add skips the timer and deletes at once, which is right while an application is being torn down, because no tick comes. The trouble is that this state outlasts the application. watchApplication returns early as soon as m_watching is true, and it neither resets m_applicationEnded nor prepares for another application. Qt also runs a post routine once per registration, so a second application would not get its own call to applicationEnds.

I let the watch end with the application it belongs to. A connection to the application's destroyed signal resets m_watching, and the next call to watchApplication that finds an instance clears m_applicationEnded and registers the post routine again. Clearing m_applicationEnded directly in the destroyed handler would be wrong: an object queued between two applications would then wait for a timer that has no event loop. Comparing application pointers is also unreliable, since a new application can occupy the address of the old one.

Suppose three independent objects are queued under a second application, after the first one ended with m_watching and m_applicationEnded both true. Today watchApplication returns at its first check, and each of the three add calls reaches deleteQueued, so all three objects are gone before control returns to the event loop. With the change, the first add finds m_watching false and sets m_applicationEnded to false, so the objects take the timer branch. If an object is queued with no application at all after the first one ended, m_applicationEnded is still true and the object is deleted at once, as now.

One edge case is an application whose first queued object comes from one of its own end routines. A post routine registered that late may not run any more, so the destroyed handler calls applicationEnds itself before it resets m_watching. After a normal drain that call should find nothing to delete. A test should run two applications in sequence, check that an object queued under the second survives the enqueue call and goes on a later tick or at that application's end, and check immediate deletion between the two.

@@ -80,7 +80,7 @@
     m_queue.enqueue(object);
     if (m_applicationEnded) {
         // Queued after the drain at the application's end, by a later end routine or the
-        // application's teardown: no tick comes.
+        // application's teardown, or before another application exists: no tick comes.
         if (!m_deleting)
             deleteQueued();
     } else if (!m_timer.isActive()) {
@@ -89,13 +89,22 @@
 }
 
 // The application's end routines run at the start of its destruction, while its windows
-// and contexts exist; the statics go much later, after Qt's own.
+// and contexts exist; the statics go much later, after Qt's own. Qt runs an end routine
+// once, so each application of the process is watched anew.
 void ProgressiveDeleter::watchApplication()
 {
     if (m_watching || !QCoreApplication::instance())
         return;
     m_watching = true;
+    m_applicationEnded = false; // an earlier application's end; this one brings ticks
     qAddPostRoutine(&ProgressiveDeleter::applicationEnds);
+    // By the time of this signal there is no application instance, so that the next one
+    // found is a new one, even at the same address.
+    connect(QCoreApplication::instance(), &QObject::destroyed, this, [this] {
+        // An end routine added while the others run may be too late to be called.
+        applicationEnds();
+        m_watching = false;
+    });
 }
 
 void ProgressiveDeleter::deleteOne()
